When two administrators edit the same account, the second save can rest on a doctor code that the first has already replaced, removed or added. `modifierUtilisateur` trusts the old code in the form and never compares it with the database, so the save can report success for a doctor who has changed.

If the form started with a doctor code or gives the account a doctor, and that starting point no longer matches the database, refuse the save. The message should state the account's current doctor code, or that it has no doctor any more. Existing refusals keep their order.

`modifierUtilisateur` receives `ancienCodeMedecin`, the doctor code the account had when the edit began. The present lines use it twice: to decide whether `codeMedecinPris` has to run, and as an argument to `enregistrerUtilisateur`. Neither use checks that the account still has that doctor. The value dates from when the dialog was filled, which may be minutes before the save, while another administrator is free to work on the same account.

The accounts lock does not solve this. It orders the two writes, so the second save runs after the first has finished, but the second form still carries what was read before the first write. The lock gives us a reliable moment at which to compare the form with the database, and the comparison itself is what is missing.

Take an account whose form was opened with `ancienCodeMedecin` "JDUPONT". Meanwhile another administrator changes the stored code to "MDUPONT". The first administrator then saves with `codeMedecin` still "JDUPONT". Under the present lines the two form values are equal, so the doctor check is skipped and `enregistrerUtilisateur` is called with a code the account no longer has. It probably finds the doctor row by that old code, in which case it updates nothing, or updates another doctor's row if "JDUPONT" has been given to someone else. Unless the repository reports a failure, the result is `reussi()`. With the new check, the codes stored for the account are "MDUPONT" alone, "JDUPONT" is not among them, and the result is a refusal that quotes « MDUPONT ».

The reverse case also matters. Suppose the form began with no doctor code, another administrator has since given the account "JDUPONT", and this form now asks for "NEUF1". Today "NEUF1" only has to be free, and the write goes ahead with an empty old code, which probably inserts a second doctor row for the same account. With the check, an empty old code requires that no doctor code be stored for the account, so the save is refused with « JDUPONT » in the message. If the form began with "JDUPONT" and no code is stored any more, a separate message says that the account no longer has a doctor.

I could silently replace `ancienCodeMedecin` with the stored code and carry on. That would make the write reach the right row, but it would also overwrite the other administrator's change with fields typed without knowledge of it. Refusing and asking for the form to be reopened fits the way a vanished account is already handled here, through `messageUtilisateurDisparu`. Like that refusal, this one names no field, because correcting a single field would not repair a stale form.

I read the codes through `getMedecin`, which takes the user code, and collect the `MED_CODE` of each row. I use a list and not a single value because an account may already have two doctor rows from the reverse case above. Such an account must remain editable, so the form passes as soon as its old code is one of the stored ones. A row with an empty code is left out, since a form filled from it would also hold an empty old code and could otherwise never be saved with a doctor.

The check applies when the form sets a doctor or started with a doctor code. A form with neither has no doctor data to compare, and it saves as it does now. When the form started with a code and drops the doctor, the check does apply, because the save would then remove a doctor on the strength of an outdated code.

I place the check after the existing refusals, just before the write. An identifier already taken, the last administrator leaving the group or a doctor code already in use therefore still gives the same message and the same field as today. One consequence is that someone who types the account's new code over a stale one is told that the code already exists, which is still a refusal. As with the other checks, an unreadable database gives `echec()`.

The new check writes its own text, so it returns an optional text with the same meaning as `refusSuppression`: no value for a failed read, empty when allowed. `supprimerUtilisateur` already turns such a text into a result by hand. I put that conversion in an overload of `arret` and use it in both commands, and the outcomes of a deletion stay the same.

Tests should cover a replaced code, a removed doctor and a doctor added in the meantime, each expecting `Refuse`, the matching message and an unchanged database. They should also pin that an up-to-date form can still change its doctor code or drop its doctor. One more case should hold both a stale old code and an identifier already in use, and expect the identifier refusal first.

@@ -6,6 +6,7 @@
 #include "EmpreinteMotDePasse.h"
 #include "Globals.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace administration {
@@ -15,6 +16,15 @@
 using Champ = ResultatAdministration::Champ;
 
 const QString groupeAdmin = QStringLiteral("ADMIN");
+
+// The refusals of a modification whose doctor fields rest on a doctor code
+// that another administrator changed after the edit began.
+const QString messageMedecinModifie =
+    QStringLiteral("Le médecin de ce compte a été modifié par un autre administrateur : son code "
+                   "est maintenant « %1 ». Rouvrez la fiche du compte avant de la modifier.");
+const QString messageMedecinRetire =
+    QStringLiteral("Ce compte n'a plus de médecin : il a été retiré par un autre administrateur. "
+                   "Rouvrez la fiche du compte avant de la modifier.");
 
 // Runs fn inside one exclusive write; fn returns the result, and only a
 // result "Fait" is kept. A failure of the data layer is reported under
@@ -65,6 +75,21 @@
     return !rs->isEOF();
 }
 
+// The doctor codes stored for the user now (a row without a code is left
+// out); nullopt when the database cannot be read.
+std::optional<QStringList> codesMedecinDe(long code) {
+    RecordsetPtr rs = accesDonnees.getMedecin(code);
+    if (!rs)
+        return std::nullopt;
+    QStringList codes;
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        const QString codeMedecin = valeurTexte(rs->Fields(QStringLiteral("MED_CODE")));
+        if (!codeMedecin.isEmpty())
+            codes.append(codeMedecin);
+    }
+    return codes;
+}
+
 // The outcome of one check when it stops the command: the failure when the
 // database could not answer (`vrai` empty), the refusal when the condition
 // holds; nullopt when the command goes on.
@@ -77,6 +102,16 @@
     return std::nullopt;
 }
 
+// The same for a check that words its own refusal: `refus` is empty when the
+// command goes on, and has no value when the database could not answer.
+std::optional<ResultatAdministration> arret(const std::optional<QString>& refus) {
+    if (!refus)
+        return ResultatAdministration::echec();
+    if (!refus->isEmpty())
+        return ResultatAdministration::refus(*refus);
+    return std::nullopt;
+}
+
 // The group of the user, or nullopt when he cannot be read; empty text when
 // he no longer exists.
 std::optional<QString> groupeDe(long code, bool* existe = nullptr) {
@@ -96,6 +131,22 @@
     if (n < 0)
         return std::nullopt;
     return n <= 1;
+}
+
+// The refusal of a modification whose old doctor code is no longer the one
+// stored (empty when allowed, or when the form has no doctor before nor
+// after); nullopt when the database cannot tell.
+std::optional<QString> refusMedecinModifie(const FicheUtilisateur& f) {
+    const QString& ancien = f.ancienCodeMedecin;
+    if (!f.medecin && ancien.isEmpty())
+        return QString();
+    const std::optional<QStringList> codes = codesMedecinDe(f.code);
+    if (!codes)
+        return std::nullopt;
+    if (ancien.isEmpty() ? codes->isEmpty() : codes->contains(ancien))
+        return QString();
+    return codes->isEmpty() ? messageMedecinRetire
+                            : messageMedecinModifie.arg(codes->join(QStringLiteral(", ")));
 }
 
 // The refusal of a deletion (empty when allowed); nullopt when the database
@@ -157,6 +208,8 @@
             if (auto r = arret(codeMedecinPris(f.codeMedecin), messageCodeMedecinPris,
                                Champ::CodeMedecin))
                 return *r;
+        if (auto r = arret(refusMedecinModifie(f)))
+            return *r;
         const bool ok =
             f.medecin ? accesDonnees.enregistrerUtilisateur(f.code, f.login, *pwd, f.groupe,
                                                             f.email, f.ancienCodeMedecin,
@@ -173,11 +226,8 @@
 
 ResultatAdministration supprimerUtilisateur(long code, long codeConnecte) {
     return ecrire([&] {
-        const std::optional<QString> refus = refusSuppression(code, codeConnecte);
-        if (!refus)
-            return ResultatAdministration::echec();
-        if (!refus->isEmpty())
-            return ResultatAdministration::refus(*refus);
+        if (auto r = arret(refusSuppression(code, codeConnecte)))
+            return *r;
         return accesDonnees.supprimerUtilisateur(code) ? ResultatAdministration::reussi()
                                                        : ResultatAdministration::echec();
     });
